Releasing a well-known name while its connection stays open is tested for a tray item, but that test says nothing about a host registered under such a name. Please cover the host case too: the host named after the released name has to be forgotten, and another host of the same connection has to stay. Otherwise a stale host could go unnoticed.

ReleasingAWellKnownNameUnregistersItsItem registers an item as "org.example.Released", asks the bus to release that name, and expects one ItemUnregistered event and an empty item list. The connection stays open throughout, so the removal can only come from the name losing its owner. The test registers no host, so it would still pass if the watcher kept a host whose name had gone. The comment on on_name_lost promises more than this test checks: it says that the hosts a lost name registered, or named, are forgotten.

The host case differs from the item case because the hosts map has two sides. The key is the host name as given, and the value is the unique name of the registering connection. When a connection closes, its unique name is lost, and that matches the value. When only a well-known name is released, the unique name survives, so the entry has to be found by its key. I want a test that can succeed only through the key, and releasing the name on an open connection does exactly that.

I register two hosts from the same client: "org.example.Host", which the client owns, and "/org/example/Host", which is just a path. Under the present lines, releasing "org.example.Released" shows that an item goes, and nothing is said of hosts. In the new test, releasing "org.example.Host" has to take the map from two entries to one, with "/org/example/Host" still mapped to the client's unique name. Comparing the whole map catches both possible mistakes: keeping the named host, and dropping every host of the connection. With a single host, the second mistake would look like success.

The item test waits for an event, but WatcherEvent has kinds for items only, so there is no event to wait for here. The reply to ReleaseName also does not tell me that the watcher has already handled the loss of the name. I therefore poll the shared state with test::wait_until; state->get() copies the sets under the slot's lock, so reading them from the test thread is safe. Afterwards IsStatusNotifierHostRegistered must still read true, because one host remains, and the event channel must be empty. I leave the log out, since the map and the property are what a user of the watcher depends on.

Both tests need the same ReleaseName call, with its destination, path and method strings. Rather than copy it, I move it into the WatcherTest fixture as release_name, which returns the CallResult, so the item test still asserts ok() on the same reply. The remark that the connection stays open moves there too, as it now applies to both tests. The item test's other checks stay as they are. A helper on BusClient would also work, but only this fixture needs it, so it can stay local.

@@ -91,6 +91,14 @@
 
   // Listening starts before the test body, so that no signal caused by it can be missed.
   void SetUp() override { client.listen(kWatcherInterface); }
+
+  // Asks the bus itself to release a name of the client's. The connection stays open, so whatever
+  // the watcher removes then has to come from the name losing its owner, not from a client
+  // leaving.
+  test::CallResult release_name(const std::string& name) const {
+    return client.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                       "org.freedesktop.DBus.ReleaseName", one_string(name));
+  }
 
   // The reply to the property read as GVariant text: a tuple holding a variant. One item prints as
   // (<['id']>,).
@@ -532,15 +540,25 @@
   ASSERT_EQ(client.request_name("org.example.Released", 4), 1u);
   ASSERT_TRUE(client.watcher(kRegisterItem, one_string("org.example.Released")).ok());
   ASSERT_EQ(take_events(watcher.events, 1).size(), 1u);
-  // Asks the bus itself to release the name. The connection stays open, so the removal has to come
-  // from the name losing its owner, not from a client leaving.
-  ASSERT_TRUE(client
-                  .call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus.ReleaseName", one_string("org.example.Released"))
-                  .ok());
+  ASSERT_TRUE(release_name("org.example.Released").ok());
   EXPECT_EQ(take_events(watcher.events, 1),
             (std::vector<WatcherEvent>{{Kind::ItemUnregistered, "org.example.Released"}}));
   EXPECT_EQ(registered_items(), "(<@as []>,)");
+}
+
+TEST_F(WatcherTest, ReleasingAWellKnownNameForgetsTheHostNamedAfterIt) {
+  ASSERT_EQ(client.request_name("org.example.Host", 4), 1u);
+  ASSERT_TRUE(client.watcher(kRegisterHost, one_string("org.example.Host")).ok());
+  // A second host of the same connection, which does not depend on the released name.
+  ASSERT_TRUE(client.watcher(kRegisterHost, one_string("/org/example/Host")).ok());
+  ASSERT_EQ(watcher.state->get().hosts.size(), 2u);
+
+  ASSERT_TRUE(release_name("org.example.Host").ok());
+  // No event tells of a host that goes, so the state is polled.
+  const std::map<std::string, std::string> left{{"/org/example/Host", client.unique_name()}};
+  EXPECT_TRUE(test::wait_until([&] { return watcher.state->get().hosts == left; }));
+  EXPECT_EQ(client.watcher_property("IsStatusNotifierHostRegistered"), "(<true>,)");
+  EXPECT_TRUE(queued_events(watcher.events).empty());
 }
 
 // The same service as the desktop's own tools see it.
